When the report row tests fail, their messages are hard to use. Row texts end in a carriage return, which makes a terminal overwrite part of the message. Compared row lists come out as raw bytes. The code and flag arrays of the Launch tree are printed without saying which task each entry belongs to, and a wrong wrapped line count does not show the wrapped lines. Failures of these checks, and of the note cases, should say which row, field or line is wrong, in readable text. What the tests check must stay the same.

The checks themselves are sound, and what they lack is a useful failure message. A report row has eight fields, and a filling is compared as a whole list. When one field is wrong, the message should lead straight to it. At present the reader often has to rebuild the failing row by hand or add temporary output.

The first problem is the row texts. The expected strings end in `CR`, which is `QChar(13)`, and their fields are joined by `T`, a tab. `EXPECT_EQ` on two `QStringList` values goes through the `PrintTo` overload in the test support header, which writes every element raw on one line. A terminal treats the carriage return as a move to the start of the line, so each row is written over the one before it.

Take the last expected row of the Launch tree, task D with the due text `03/30/24`. If the program gave `03/31/24` instead, the present message would write all seven rows, carriage returns included, twice, and leave the reader to find the one digit. I want the message to name row 6 and give the two texts of that row alone, with tabs and line ends written as `\t` and `\r`.

So I start with a small function, `visible`, which quotes a text and replaces tab, carriage return and line feed by their two-character spellings. `sameTexts` builds on it. It returns an `AssertionResult`, which `EXPECT_TRUE` prints when it is false. It gives both row counts and then each row that differs, with "no row" where one list is shorter.

`sameTexts` decides by comparing the two lists with `==`, exactly as `EXPECT_EQ` does now. It also picks the rows to print by comparing the original strings and not their visible forms. That matters because a text holding a real tab and one holding a backslash followed by a `t` look the same once spelled out. Such a row would otherwise fail the check without being listed.

The second problem is the comparison of rows as records. `EXPECT_EQ(canvas->RepLine, shown)` and `EXPECT_EQ(kept, before)` compare a `RowList` with a `ReportRows`. Neither `RowList` nor `ReportRow` comes with a printer that I know of, so the test library falls back to dumping the bytes of the objects. Those bytes are mostly pointers and sizes and say nothing about a caption or a note.

One remedy would be a `PrintTo` for `ReportRow` in the `report` namespace. I decide against it. Another test source in the same program may print the same type without that overload, and the two instantiations of the library's printer would then disagree. A full dump of both lists would also still leave the search to the reader. `sameRows` lives in the unnamed namespace, affects nothing else, and names the row and the field.

`sameRows` begins with `list == wanted`, so it uses the same `RowList` operator as the present checks. In the copy test this order is important: the comment says the copy's texts are read for the first time after the edits to the node. The comparison is still that first read, and the function only walks the fields once the lists are known to differ. For the kept row of B, a copy that followed the node would be reported as row 2 with the caption "Renamed", wanted "B", and likewise for the other fields that changed.

The third problem is the companion arrays. `RepLineCode`, `RepLineFL` and `RepLineSel` run parallel to the rows, and a failing check prints two bare vectors of numbers or booleans. In the test of the level shown, the rows are Launch, A, B, B1, B1x, B2, C and D. If B2 lost its mark, the message would show a `false` in the sixth position, and the reader would have to count along the comment to learn whose it is.

`filled` lists the rows of the last filling, each with its name and its entry in the three arrays. I append it to the checks on those arrays in the Launch test and in the test of the level shown. It prints "none" where an array is shorter than the row list, because a wrong length is one of the things these checks can reveal and the message must not read past the end. The flags come out as 0 and 1. The same listing also helps `EXPECT_NE(canvas->RepLine, before)`, whose failure would otherwise show only bytes.

The note cases need the spelled-out form too. Their trace is the raw note, so the case that ends with a carriage return looks the same as one without it, and the case with `\r\n` is broken over several output lines. With `visible` the former reads `"ends with a line end\r"`. The check on the row's note gets the same form of the note actually found, so that a lost or converted line end can be seen.

The last problem is the wrapping count. `paragraphLines` is compared with the size of the list from `ParagraphLineList`, and a mismatch gives two numbers. The useful evidence is the list itself, with the width of each line, since a disagreement most likely sits at a break close to the limit. The trace also leaves out the indent, although the width after the first break depends on it. For the text with a line feed at width 80, the new trace stays on one line and ends with `at 80, indent 10`.

There is one trap here. `TextWidths` measures a character's advance at its first use and keeps it. If I built the line list first, the count would always run on a table that the wrapping had already filled, and a fault in measuring during the count could go unnoticed. I therefore call `paragraphLines` first, keep its result in `counted`, and only then build the list. The present form leaves the order of the two arguments to the compiler, so fixing it this way loses nothing.

No expected value changes. The messages streamed after a check are built only when that check fails, and the new functions only read. The traces are built on every pass, as they are now, and they are short. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<string>` for the message texts. There is no separate test for the helpers. The two that compare, `sameTexts` and `sameRows`, return success on the same comparison as before, so the existing cases already pin down the passing path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,83 @@
     for (const report::ReportRow& r : rows)
         out << QString::number(r.level) + T + r.name + T + r.due + T + r.start + T + r.percent + T + r.finish
                 + T + r.note + CR;
+    return out;
+}
+
+// A text in quotes, its tabs and line ends spelled out: written as it is, a carriage return sends
+// a terminal back to the start of the line, and the message is written over itself.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the row texts are those wanted; if not, the message gives each row that differs.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    out << got.size() << " rows, wanted " << wanted.size();
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const bool inBoth = i < got.size() && i < wanted.size();
+        if (inBoth && got[i] == wanted[i]) continue;
+        out << "\n  row " << i << ": " << (i < got.size() ? visible(got[i]) : std::string("no row"))
+            << "\n   wanted: " << (i < wanted.size() ? visible(wanted[i]) : std::string("no row"));
+    }
+    return out;
+}
+
+// Whether the list holds the rows wanted; if not, the message gives the fields that differ in the
+// rows both have (the rows themselves would be printed as bytes).
+::testing::AssertionResult sameRows(const report::RowList& list, const report::ReportRows& wanted)
+{
+    if (list == wanted) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    const report::ReportRows& got = list.texts();
+    out << got.size() << " rows, wanted " << wanted.size();
+    for (qsizetype i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const auto field = [&out, i](const char* name, const QString& g, const QString& w) {
+            if (g != w)
+                out << "\n  row " << i << " " << name << ": " << visible(g) << ", wanted " << visible(w);
+        };
+        const report::ReportRow& g = got[i];
+        const report::ReportRow& w = wanted[i];
+        field("level", QString::number(g.level), QString::number(w.level));
+        field("name", g.name, w.name);
+        field("caption", g.caption, w.caption);
+        field("due", g.due, w.due);
+        field("start", g.start, w.start);
+        field("percent", g.percent, w.percent);
+        field("finish", g.finish, w.finish);
+        field("note", g.note, w.note);
+    }
+    return out;
+}
+
+// The rows of the last filling, each with its entries in the companion arrays, for the message of
+// a check on one of those.
+std::string filled(const CanvasModel& model)
+{
+    std::string out;
+    for (qsizetype i = 0; i < model.RepLine.size(); ++i) {
+        const auto entry = [at = static_cast<size_t>(i)](const auto& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("none");
+        };
+        out += "\n  row " + std::to_string(i) + " " + visible(model.RepLine.row(i).name);
+        out += " code " + entry(model.RepLineCode) + ", FL " + entry(model.RepLineFL);
+        out += ", Sel " + entry(model.RepLineSel);
+    }
+    return out;
+}
+
+// The lines a text was wrapped into, one below the other, each with its width.
+std::string wrapped(const QStringList& lines, const report::TextWidths& widths)
+{
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  " + visible(line) + " is " + std::to_string(widths(line)) + " wide";
     return out;
 }
 
@@ -83,10 +162,13 @@
         "0" + T + "  3 C" + T + ND + T + ND + T + "    0" + T + ND + T + CR,
         "0" + T + "  4 D" + T + "03/30/24" + T + ND + T + "    0" + T + ND + T + CR,
     };
-    EXPECT_EQ(texts(canvas->RepLine.texts()), expected);
-    EXPECT_EQ(canvas->RepLineCode, (std::vector<int> { project()->statuscode, 5, 99, 5, 1, 4, 4 }));
-    EXPECT_EQ(canvas->RepLineFL, (std::vector<bool> { false, false, false, true, false, false, false }));
-    EXPECT_EQ(canvas->RepLineSel, std::vector<bool>(7, true)); // the top level is shown
+    EXPECT_TRUE(sameTexts(texts(canvas->RepLine.texts()), expected));
+    EXPECT_EQ(canvas->RepLineCode, (std::vector<int> { project()->statuscode, 5, 99, 5, 1, 4, 4 }))
+        << filled(*canvas);
+    EXPECT_EQ(canvas->RepLineFL, (std::vector<bool> { false, false, false, true, false, false, false }))
+        << filled(*canvas);
+    // The top level is shown.
+    EXPECT_EQ(canvas->RepLineSel, std::vector<bool>(7, true)) << filled(*canvas);
     EXPECT_EQ(canvas->RepLineTotal, 7); // the link's note is not counted
     EXPECT_FALSE(canvas->ReportHasNotes);
     EXPECT_EQ(canvas->MapViewName, QStringLiteral("Launch"));
@@ -115,8 +197,8 @@
     canvas->FillReportS();
 
     ASSERT_EQ(canvas->RepLine.size(), 1);
-    EXPECT_EQ(texts(canvas->RepLine.texts()),
-        QStringList { "0" + T + "  0 Solo" + T + ND + T + ND + T + "    0" + T + "03/13/24" + T + CR });
+    EXPECT_TRUE(sameTexts(texts(canvas->RepLine.texts()),
+        QStringList { "0" + T + "  0 Solo" + T + ND + T + ND + T + "    0" + T + "03/13/24" + T + CR }));
     EXPECT_EQ(canvas->RepLine[0].caption, QStringLiteral("Solo"));
     EXPECT_EQ(canvas->RepLineCode, std::vector<int> { 0 });
     EXPECT_EQ(canvas->RepLineSel, std::vector<bool> { true });
@@ -190,18 +272,19 @@
         { QStringLiteral("typed\n"), 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note.toStdString());
+        SCOPED_TRACE("note " + visible(c.note));
         top()->resize(1);
         add(top(), QStringLiteral("T"))->Notes = c.note;
         canvas->FillReportS();
         EXPECT_EQ(canvas->RepLineTotal, 2 + c.extra);
         EXPECT_EQ(canvas->ReportHasNotes, !c.note.isEmpty());
-        EXPECT_EQ(canvas->RepLine[1].note, c.note);
+        EXPECT_EQ(canvas->RepLine[1].note, c.note)
+            << "the row's note is " << visible(canvas->RepLine[1].note);
 
         // Rows for a file are the same rows; their notes are not measured.
         const report::ReportRows shown = canvas->RepLine.texts();
         canvas->FillReportS(true);
-        EXPECT_EQ(canvas->RepLine, shown);
+        EXPECT_TRUE(sameRows(canvas->RepLine, shown));
         EXPECT_EQ(canvas->RepLineTotal, 2);
         EXPECT_EQ(canvas->ReportHasNotes, !c.note.isEmpty());
     }
@@ -237,14 +320,15 @@
     EXPECT_EQ(canvas->MapViewName, QStringLiteral("B"));
     // Rows: Launch, A, B, B1, B1x, B2, C, D: B's sub-level and the level beneath it, not B itself.
     EXPECT_EQ(
-        canvas->RepLineSel, (std::vector<bool> { false, false, false, true, true, true, false, false }));
+        canvas->RepLineSel, (std::vector<bool> { false, false, false, true, true, true, false, false }))
+        << filled(*canvas);
 
     // The focus zone's level belongs to no node of the tree.
     canvas->mPics = newLevel();
     canvas->mPics->push_back(std::make_shared<DragPic>());
     canvas->mPics->front()->Text = QStringLiteral("Focus");
     canvas->FillReportS();
-    EXPECT_EQ(canvas->RepLineSel, std::vector<bool>(8, false));
+    EXPECT_EQ(canvas->RepLineSel, std::vector<bool>(8, false)) << filled(*canvas);
     EXPECT_EQ(canvas->MapViewName, QStringLiteral("B"));
 }
 
@@ -320,9 +404,13 @@
         { QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u0645\u0631\u062d\u0628\u0627 \u0645\u0631"), 30, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width));
-        EXPECT_EQ(widths.paragraphLines(c.text, c.width, c.indent),
-            MEnhancedDrawString::ParagraphLineList(c.text, c.width, c.indent, std::cref(widths)).size());
+        SCOPED_TRACE(visible(c.text) + " at " + std::to_string(c.width) + ", indent "
+            + std::to_string(c.indent));
+        // Counted first, before the wrapping has measured the text's characters.
+        const qsizetype counted = widths.paragraphLines(c.text, c.width, c.indent);
+        const QStringList lines
+            = MEnhancedDrawString::ParagraphLineList(c.text, c.width, c.indent, std::cref(widths));
+        EXPECT_EQ(counted, lines.size()) << "the wrapping's lines:" << wrapped(lines, widths);
     }
 }
 
@@ -345,10 +433,10 @@
     b->dateD = kit::Date::make(2025, 1, 2);
     canvas->FillReportS();
     // Read for the first time after the edits, the copy's texts are those of its filling.
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(sameRows(kept, before));
     EXPECT_EQ(before.at(2).caption, QStringLiteral("B"));
     EXPECT_EQ(before.at(2).note, QStringLiteral("kept"));
-    EXPECT_NE(canvas->RepLine, before);
+    EXPECT_NE(canvas->RepLine, before) << filled(*canvas);
     EXPECT_EQ(canvas->RepLine.at(2).caption, QStringLiteral("Renamed"));
 }
 
